The field tests should show that a card out of reach is silent to the type A commands in general. At present the antenna-off case tries only `rf_request`, the other radio modes try request and reset, and the halted case never tries a read or an authentication. An empty field is not covered. A simulated reader that let `rf_ul_select` or `rf_anticoll` answer with the antenna off would still pass.

Please cover request, anticollision, selection, reset, halt, read and authentication wherever the whole field must be silent, and read and authentication after halting. Failures should say which situation broke. Keep the existing checks.

The status header says that `NoCard` covers an empty field, the antenna being off, another radio mode, and a card that is halted or not selected. The present tests touch most of these situations, but each one samples only a command or two. With the antenna off, the only check is `request()`. In the four modes that are not type A, the checks are `request()` and `rf_typea_rst`. After a halt, the follow-up checks are a second `rf_halt` and the two requests. So the rule is pinned for a few entry points and left open for the others.

That gap matters because these commands are separate exported functions. Each probably decides for itself, or through some shared lookup, whether a card can be reached. If one of them skipped the antenna check, the other commands would still behave and these tests would stay green. Take a reader that lets `rf_ul_select` answer with the field off. Today the antenna case asks only `request()`, gets `NoCard`, and passes. With the wider check, the same reader returns `Ok` with serial `04000000000001` where `NoCard` is expected, provided an Ultralight lies in the field.

The same set of expectations is needed in several situations, so I want it written once. Copying nine checks into each test would invite the copies to drift apart, which is roughly how the present uneven coverage looks. `FieldTest` is only an alias of `ReaderFixture` today. I can make it a small class derived from that fixture and give it the shared expectations, with the suite name and the fixture's set-up unchanged. Putting them into `ReaderFixture` itself would reach other test files for something that only concerns the field.

One helper is not enough, because a halted card is a different case from a dead field. `RequestAll` wakes a halted card, and the existing test relies on that, so a helper that expects silence from `RequestAll` would be wrong after `rf_halt`. I therefore split the expectations. `expectNothingSelected` covers the commands that need a selected card, namely read and authentication. `expectSilence` covers request in both modes, anticollision, selection by serial number, Ultralight selection, reset and halt, and then calls the first helper. The halted test uses only the smaller one, and so does the moment after the antenna comes back on.

Order inside the smaller helper matters a little. The read goes before the authentication, so its `NoCard` describes the state the test left behind and not the state after a fresh authentication attempt. In the antenna test this keeps the existing check on block 4 as it is. The later expectation of `NotAuthenticated` after a new selection still follows, and it still separates a card that is not selected from one that is selected but not authenticated.

Sharing checks has one cost: a failure points at the helper and not at the test that called it. Each helper therefore takes a short text and puts it in a `SCOPED_TRACE`. In the radio mode loop the text carries the mode as a number, so mode 0x42 appears as `radio mode 66`, the same value that `int(mode)` prints now. In that iteration there are two checks today, and there will be nine, including both of the present ones.

A silent answer proves little if no card of that kind is present. I do not know that the fixture's own field holds an Ultralight or a type A CPU card, so `rf_ul_select` returning `NoCard` there may be trivial. The test with four cards solves this, since it holds an Ultralight, a 1K, a 4K with serial `01020304`, and a CPU card. I use that same serial in `expectSilence`, so the selection by name is aimed at a card that really lies there. Once the antenna is switched on again, the 1K must be selected as `0A0B0C0D`, and the Ultralight selection and the reset must both return `Ok`.

The empty field gets its own test for the same reason. It loads `[]`, expects silence, and then loads a field with one 1K whose UID is `01020304` and expects `selectMifare()` to return that serial. The second half shows that the silence came from the missing card and not from a reader that had stopped answering. It relies on the library picking up a rewritten scenario while the port is open, which `useField` already depends on when it runs after `SetUp`.

I deliberately leave out whether `rf_init_type` alone drops a selection when the mode returns to type A, because the status header does not settle it. The expectations I do add follow from the documented meaning of `NoCard` or from checks already present. The comment above the mode loop speaks of request and reset only, so it has to be reworded along with the checks.

@@ -7,7 +7,31 @@
 
 namespace {
 
-using FieldTest = ReaderFixture;
+class FieldTest : public ReaderFixture {
+protected:
+    // The commands that need a selected card find none.
+    void expectNothingSelected(const std::string &situation)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(readBlock(4).first, status::NoCard);
+        EXPECT_EQ(authenticate(4), status::NoCard);
+    }
+    // No type A card can be reached: the commands that look for a card find none either. Not for a
+    // halted card, which request all wakes.
+    void expectSilence(const std::string &situation)
+    {
+        SCOPED_TRACE(situation);
+        uint8_t size = 0;
+        EXPECT_EQ(request(RequestAll), status::NoCard);
+        EXPECT_EQ(request(RequestIdle), status::NoCard);
+        EXPECT_EQ(answer(api.rf_anticoll, 4).first, status::NoCard);
+        EXPECT_EQ(api.rf_select(0, hex("01020304").data(), 4, &size), status::NoCard);
+        EXPECT_EQ(answer(api.rf_ul_select).first, status::NoCard);
+        EXPECT_EQ(answer(api.rf_typea_rst, RequestAll).first, status::NoCard);
+        EXPECT_EQ(api.rf_halt(0), status::NoCard);
+        expectNothingSelected("commands for a selected card");
+    }
+};
 
 TEST_F(FieldTest, AntennaOffDropsSelectionAndAuthentication)
 {
@@ -16,9 +40,9 @@
     // Switching the field off drops the selection and authentication, so the read after turning it
     // back on fails.
     ASSERT_EQ(api.rf_antenna_sta(0, 0), status::Ok);
-    EXPECT_EQ(request(), status::NoCard) << "no field, no card";
+    expectSilence("no field, no card");
     ASSERT_EQ(api.rf_antenna_sta(0, 1), status::Ok);
-    EXPECT_EQ(readBlock(4).first, status::NoCard);
+    expectNothingSelected("the antenna is back on");
     selectMifare();
     // The card can be selected again, but its authentication is gone.
     EXPECT_EQ(readBlock(4).first, status::NotAuthenticated) << "the authentication did not survive";
@@ -31,6 +55,7 @@
     ASSERT_EQ(authenticate(4), status::Ok);
     ASSERT_EQ(api.rf_halt(0), status::Ok);
     EXPECT_EQ(api.rf_halt(0), status::NoCard) << "a halted card answers nothing";
+    expectNothingSelected("the card is halted");
     EXPECT_EQ(request(RequestIdle), status::NoCard);
     EXPECT_EQ(request(RequestAll), status::Ok);
     // The antenna cycle wakes it for request idle too.
@@ -44,17 +69,24 @@
 
 TEST_F(FieldTest, OnlyCardsOfTheChosenRadioModeAnswer)
 {
-    // None of these modes is type A, so the Mifare card stays silent to both request and reset;
+    // None of these modes is type A, so the Mifare card stays silent to the type A commands;
     // 0x42 is 'B'.
     for (uint8_t mode : {0x42, 0x31, 0x72, 0x73}) {
         ASSERT_EQ(api.rf_init_type(0, mode), status::Ok);
-        EXPECT_EQ(request(), status::NoCard) << int(mode);
-        EXPECT_EQ(answer(api.rf_typea_rst, RequestAll).first, status::NoCard) << int(mode);
+        expectSilence("radio mode " + std::to_string(mode));
     }
     ASSERT_EQ(api.rf_init_type(0, 'A'), status::Ok);
     EXPECT_EQ(request(), status::Ok);
     // 0x27 is not a request code.
     EXPECT_EQ(request(0x27), status::WrongParameter);
+}
+
+TEST_F(FieldTest, EmptyFieldIsSilentUntilACardIsPutIn)
+{
+    useField("[]");
+    expectSilence("no card in the field");
+    useField(R"([{"type": "mifare-1k", "Card": {"UID": "01020304"}}])");
+    EXPECT_EQ(selectMifare(), hex("01020304")) << "the card put in answers";
 }
 
 TEST_F(FieldTest, EachSelectionTakesTheFirstCardThatCanAnswerIt)
@@ -79,6 +111,14 @@
     ASSERT_EQ(result, status::Ok);
     // The type A CPU card's reset answer starts with its four-byte UID.
     EXPECT_EQ(Bytes(reset.begin(), reset.begin() + 4), hex("CAFE0001"));
+    // With the antenna off none of the four answers; with it on again they do.
+    ASSERT_EQ(api.rf_antenna_sta(0, 0), status::Ok);
+    expectSilence("four cards, antenna off");
+    ASSERT_EQ(api.rf_antenna_sta(0, 1), status::Ok);
+    EXPECT_EQ(selectMifare(), hex("0A0B0C0D"));
+    ASSERT_EQ(request(), status::Ok);
+    EXPECT_EQ(answer(api.rf_ul_select).first, status::Ok);
+    EXPECT_EQ(answer(api.rf_typea_rst, RequestAll).first, status::Ok);
 }
 
 } // namespace
